A toolbar button whose picture is a centred 'T' caption always draws it at 7 points, however long the text is, so a caption wider than the button loses its first and last letters. Such captions should get smaller until they fit, down to a smallest size of 6 pixels, as dynamic marks already do. Captions that fit today, and the dynamic marks, must look unchanged.

The 'T' step sets bold "Arial" at PointsToPixels(7) and draws the text with Qt::AlignCenter in a rectangle of kToolbarButtonSize, which is 22 pixels square. Nothing measures the text first. Qt centres a text that is wider than the rectangle and clips it at the rectangle's edges, so both ends are lost. The 'I' step solves the same problem for dynamic marks: it starts at 15 pixels and takes off one pixel at a time while tightBoundingRect is wider than 19, stopping at 6. The caption needs that same search with a different face, start size and width limit.

I prefer moving the loop into a helper, FittedFont, to writing a second copy under 'T'. The two cases differ only in their arguments, and a copy would let the smallest size drift between them. I leave 'S' and 'J' alone, because their steps name a point size and a centre themselves, so whoever writes such a step has chosen the size deliberately. A 'T' step carries only its text and has no way to ask for a smaller font.

The start size needs care. The 'I' loop counts down from a whole 15, but 7 points are 9.33 pixels. With the present condition, pixels > 6, the caption would go 9.33, 8.33, 7.33, 6.33 and then 5.33, which is below the intended floor. Testing pixels - 1 >= 6 instead stops at 6.33, which PictureFont rounds to 6. For a start of 15 the two conditions agree at every step, so a dynamic mark gets the same font as before. Its limit stays at 19 and it is still placed by TextCentredOn.

For the caption I take kToolbarButtonSize - 2, or 20 pixels, as the limit, since the picture has to keep off the button's outermost pixels. Suppose a caption's ink measures 24 pixels at 9 pixels. Today it stays at 9 and loses about two pixels on each side. With the fit, 8 pixels gives roughly 21.3, still too wide, and 7 gives roughly 18.7, so it is drawn whole at 7. A caption 14 pixels wide passes the first measurement and keeps its 9-pixel font. The drawText call stays as it is, so a caption that already fits also keeps its position. That call centres the advance and not the ink, so a caption at almost exactly 20 pixels may still touch the edge by a fraction of a pixel, as it can now.

A caption too wide even at 6 pixels is still cut, and the helper's comment says so; going smaller would only make it unreadable. An empty text has no ink width and never enters the loop. Tests should pin down that a short caption renders exactly as before, that a dynamic mark does too, and that a caption too wide at 9 pixels shows its first and last letters. Which of the present captions are that wide depends on the installed font and still has to be checked.

@@ -49,6 +49,19 @@
   font.setStyleStrategy(QFont::PreferAntialias);
   // The size is rounded to whole pixels and never goes below 1: 9.33 pixels gives 9.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+  return font;
+}
+
+// The font at the given size or, where the ink of text is wider than maxWidth in it, the first one
+// that fits going down a pixel at a time. It stops at 6 pixels, so a long text can still end up
+// wider. PictureFont rounds each size: a start of 9.33 tries 9, 8, 7 and 6 pixels.
+QFont FittedFont(std::string_view face, bool italic, double pixels, double maxWidth, const QString& text) {
+  constexpr double kSmallest = 6;
+  QFont font = PictureFont(face, italic, pixels);
+  while (pixels - 1 >= kSmallest && QFontMetricsF(font).tightBoundingRect(text).width() > maxWidth) {
+    pixels -= 1;
+    font = PictureFont(face, italic, pixels);
+  }
   return font;
 }
 
@@ -263,8 +276,9 @@
       p.drawPolygon(Triangle(s.Op, n[0], n[1], n[2], n[3]));
       break;
     case 'T':
-      p.setFont(PictureFont("Arial", false, PointsToPixels(7)));
-      // 'T' centres its text in the whole button at 7 points and ignores any numbers.
+      // 'T' centres its text in the whole button and ignores any numbers. The text is at 7 points,
+      // or smaller where it would not fit between the button's outermost pixels.
+      p.setFont(FittedFont("Arial", false, PointsToPixels(7), kToolbarButtonSize - 2, text));
       p.drawText(QRectF(0, 0, kToolbarButtonSize, kToolbarButtonSize), Qt::AlignCenter, text);
       break;
     case 'S':
@@ -275,14 +289,7 @@
       break;
     case 'I': {
       // A dynamic as large as the button takes: at most 15 pixels high, at most 19 wide.
-      double pixels = 15;
-      QFont font = PictureFont("Times New Roman", true, pixels);
-      // Shrinks one pixel at a time while the ink is wider than 19 pixels, stopping at 6 pixels,
-      // so a long dynamic can still end up wider.
-      while (pixels > 6 && QFontMetricsF(font).tightBoundingRect(text).width() > 19) {
-        pixels -= 1;
-        font = PictureFont("Times New Roman", true, pixels);
-      }
+      const QFont font = FittedFont("Times New Roman", true, 15, 19, text);
       TextCentredOn(p, font, QPointF(kToolbarButtonSize / 2.0, kToolbarButtonSize / 2.0), text);
       break;
     }
